When zlib refuses to start or fails on a page, the user gets one fixed sentence that does not say why. A bad compression level therefore looks the same as a lack of memory. Both errors should also give the cause, and the start error should name the level.

Both zlib calls here compare the returned status with the one good value and then discard it. `deflateInit` failing always gives "cannot start zlib compression", and `deflate` not reaching `Z_STREAM_END` always gives "zlib compression of a page failed". The status is the only thing that separates a caller's mistake from a machine short of memory, and an `Error` is meant to be one clear line for the user, so the cause belongs in that line.

I keep the status in a local variable at each place and turn it into words with one small helper in the anonymous namespace. zlib has its own `zError`, but its text for `Z_STREAM_ERROR` is just "stream error", which does not hint at the level, and its text for `Z_OK` is empty. `Z_OK` matters because `deflate` with `Z_FINISH` returns it when the output space fills up before the stream ends. The helper therefore treats `Z_OK` like `Z_BUF_ERROR`. Since `avail_out` comes from `bound`, I do not expect that case in practice, but the message should not end in nothing if it happens. A status without its own wording is given as a number.

Take a level of 12, which is outside the range zlib accepts. Today the message is "cannot start zlib compression"; afterwards it is "cannot start zlib compression at level 12: invalid level or stream state". With level 6 and too little memory, today's message is the same as for level 12, while the new one ends in "at level 6: not enough memory".

The old sentences stay as the beginning of the new ones, and both are still thrown as `Error` with its default fault, so the exit status does not change. Anything that compares the whole text would notice, which still has to be checked. A test should construct `LosslessEncoder` with level 12 and expect an `Error` whose text contains both the level and the reason. The page failure is hard to provoke from outside, so I would not force a test for it.

@@ -71,11 +71,28 @@
     return same;
 }
 
+// What a failing zlib status means, for the end of an error message.
+std::string zlibReason(int status) {
+    switch (status) {
+    case Z_OK: // deflate() stopped short of the end of the stream
+    case Z_BUF_ERROR:
+        return "output space ran out";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_STREAM_ERROR:
+        return "invalid level or stream state";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 LosslessEncoder::Deflater::Deflater(int level) {
-    if (deflateInit(&stream_, level) != Z_OK) {
-        throw Error("cannot start zlib compression");
+    const int status = deflateInit(&stream_, level);
+    if (status != Z_OK) {
+        throw Error("cannot start zlib compression at level " + std::to_string(level) + ": " +
+                    zlibReason(status));
     }
 }
 
@@ -96,8 +113,9 @@
     stream_.avail_in = static_cast<uInt>(size);
     stream_.next_out = scratch_.get();
     stream_.avail_out = static_cast<uInt>(bound);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-        throw Error("zlib compression of a page failed");
+    const int status = deflate(&stream_, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        throw Error("zlib compression of a page failed: " + zlibReason(status));
     }
     out.assign(scratch_.get(), scratch_.get() + (bound - stream_.avail_out));
 }
